Simplify how the session's text fields are stored. Storing a path walks the text twice, because its length is counted during the copy and then measured again. The 255-character limit is spelled in two different ways, and a terminator is written where the field is already zero. Session initialisation also repeats the prefix copy that `StoreFilePrefix` already does, and its comment about a failed directory read is ambiguous about what path results. The stored bytes must stay exactly as they are today for any path or prefix, including empty and over-long ones, so no caller notices a difference.

`CopyTextField` walks the source text with a counter `n`, stops at 255 characters or at the terminator, and zero-fills the field from `n` onwards. When it finishes, it knows exactly how long the stored text is, but it returns `void` and drops that number. `StoreFilePath` then calls `std::strlen` on `state.filePath` to get the same value back. The cost is trivial, but the reader has to work out that the two lengths always agree, which they do because the copy stops at the first zero character.

The limit has a similar problem. The copy loop writes it as `n < kTextFieldSize - 1`, while the separator check writes it as `n + 2 <= kTextFieldSize`. With a field of 256 bytes both mean that `n` is at most 254, so there is room for one more character and the terminator. Two spellings of one bound invite someone to adjust one and forget the other. I will give the longest storable length a name, `kMaxTextLength`, and compare against it in both places. It can stay in the unnamed namespace next to `CopyTextField`, since nothing outside needs it.

With the length returned, `StoreFilePath` becomes a short sequence: copy, return early if the text already ends in `kPathSeparator`, and otherwise put the separator at index `n` if `n` is below `kMaxTextLength`. The explicit `'\0'` at `n + 1` can go as well. The copy has zero-filled everything from index `n` to 255, and `n + 1` is at most 255 whenever the separator is written, so that byte is already zero. This makes the padding something `StoreFilePath` depends on, so I will say so both at the append and in the comment at the top of the file.

I considered replacing the loop with `std::strncpy`, which also truncates and zero-pads. It does not report the length, so the second scan would remain, and some compilers warn about it. I also considered moving the separator logic into its own helper, but it would have a single caller and only add a name to follow. Returning the count the loop already has is the smaller step.

`InitialiseSessionState` copies the default prefix by calling `CopyTextField` on `state.filePrefix` directly, although it goes through `StoreFilePath` for the path. `StoreFilePrefix` does the same copy, so calling it gives the same bytes and makes both fields follow one pattern. The comment beside `directory[0] = '\0'` says the path rule "leaves the separator alone", which can be read as adding no separator. In fact an empty path has `n` equal to 0, fails the ends-with-separator test and passes the size test, so the field ends up holding just the separator. I will keep that result and state it plainly.

Take the path `/tmp` on a POSIX build. Today the copy stops at 4, `strlen` returns 4, the last character is `p`, and 6 is within 256, so the separator goes to index 4 and a zero to index 5. Afterwards `CopyTextField` returns 4, 4 is below 255, the separator goes to index 4, and index 5 is zero from the fill. For `/tmp/` both versions find the separator at index 4 and leave the text as it is.

The boundary deserves the same check. A 254-character path without a final separator gets one at index 254 and keeps its terminator at 255, because 256 is within the present bound and 254 is below 255. A 255-character path fails both forms, since 257 exceeds 256 and 255 is not below 255, so it stays unchanged. A 300-character path is cut to 255 characters first and then behaves the same way.

The signatures of `StoreFilePath`, `StoreFilePrefix` and `InitialiseSessionState` do not change, so the exported setters and the session creation that call them need nothing. A test should compare all 256 bytes of `filePath`, not just the string, for an empty path, one that already ends in the separator, and paths of 254, 255 and 300 characters. Storing a long path and then a short one in the same state is the most useful case, because the terminator after the separator now comes from the zero-fill alone.

@@ -2,8 +2,9 @@
  * Allocates, fills and frees the per-thread SessionState. AllocateSessionState returns zeroed
  * memory, and InitialiseSessionState then writes every port's defaults, the default prefix and the
  * working directory as the path. FreeSessionState releases the sweep block before the state
- * itself. Both text fields go through CopyTextField, which truncates long text and zero-pads the
- * rest.
+ * itself. Both text fields go through CopyTextField, which truncates long text, zero-pads the rest
+ * and returns the stored length. StoreFilePath relies on that padding for the terminator after the
+ * separator it appends.
  */
 #include "session_state.h"
 
@@ -15,16 +16,20 @@
 namespace qvz {
 namespace {
 
-// Copies at most 255 characters so that the terminator always fits.
-void CopyTextField(char (&field)[kTextFieldSize], const char* text) {
+// The longest text a field holds: 255 characters, so that the terminator always fits.
+constexpr std::size_t kMaxTextLength = kTextFieldSize - 1;
+
+// Copies at most kMaxTextLength characters and returns how many were stored.
+std::size_t CopyTextField(char (&field)[kTextFieldSize], const char* text) {
     std::size_t n = 0;
-    while (n < kTextFieldSize - 1 && text[n] != '\0') {
+    while (n < kMaxTextLength && text[n] != '\0') {
         field[n] = text[n];
         ++n;
     }
     // The whole tail is zero-filled, not just one terminator, so no bytes of a longer earlier text
     // survive; for example "ab" leaves field[2] through field[255] zero.
     std::memset(field + n, 0, kTextFieldSize - n);
+    return n;
 }
 
 }  // namespace
@@ -65,24 +70,24 @@
     for (int port = 0; port < kPortCount; ++port) {
         ResetPortDefaults(state, port);
     }
-    CopyTextField(state.filePrefix, defaults::kFilePrefix);
+    StoreFilePrefix(state, defaults::kFilePrefix);
     char directory[kTextFieldSize] = {};
     if (!ReadWorkingDirectory(directory, sizeof directory)) {
-        directory[0] = '\0';  // the path rule then leaves the separator alone
+        directory[0] = '\0';  // StoreFilePath then stores just the separator
     }
     StoreFilePath(state, directory);
 }
 
 void StoreFilePath(SessionState& state, const char* path) {
-    CopyTextField(state.filePath, path);
-    const std::size_t n = std::strlen(state.filePath);
-    // The separator goes in only where it and the terminator both fit.
-    const bool endsWithSeparator = n > 0 && state.filePath[n - 1] == kPathSeparator;
-    // For example, a 254-character path gets the separator at index 254 and the terminator at 255;
-    // a 255-character path (n + 2 = 257) is left as it is.
-    if (!endsWithSeparator && n + 2 <= kTextFieldSize) {
+    const std::size_t n = CopyTextField(state.filePath, path);
+    if (n > 0 && state.filePath[n - 1] == kPathSeparator) {
+        return;
+    }
+    // The separator goes in only where it and the terminator both fit. For example, a 254-character
+    // path gets the separator at index 254 and the terminator at 255; a 255-character path is left
+    // as it is. The terminator is already there, because CopyTextField zero-fills the tail.
+    if (n < kMaxTextLength) {
         state.filePath[n] = kPathSeparator;
-        state.filePath[n + 1] = '\0';
     }
 }
 
